The sample trip can be written with the camera's clock set ahead of the true time, but the tests here only write and read back the trip with a correct clock. If the shifted trip came out with unshifted capture times, a moved track or bytes that differ between two writings, nothing here would fail. Please cover a trip whose camera is one hour ahead. It should be byte-for-byte repeatable, keep the same track file and the same on-track marks, and give capture times exactly one hour later, both in the photo list and when read back through the control.

SameBytesEveryTime writes the trip twice by calling sample::writeSampleTrip with just a folder, and it compares the number of files with sample::samplePhotos().size() + 1. Both functions take an optional argument, cameraAheadSeconds, which defaults to 0. The calls in this test leave it out, so they only ever produce the trip of a camera whose clock is right.

The read-back has the same limit. After a complete run, the loop over photos asks whole.TagExif for each photo and compares the answer with photos[k].takenAt, where photos again comes from samplePhotos() without an argument. Suppose the shift were applied to the photo list but not to the EXIF data, or dropped altogether. Both checks would still pass, because neither of them ever asks for a shifted trip.

For repeatability I turn the present test body into a function, expectSameBytesTwice, that takes the clock's lead in seconds. SameBytesEveryTime then calls it with 0 and with kHourAhead. A value-parameterized test would also work, but it would change the test's registered name and add a fixture class for only two values. A loop inside the test would work as well, at the price of indenting the whole body one level deeper. With the function, the test keeps its name, and each call gets its own TempDir, so the folders first and second never mix files from the two cases.

The expected file count has to use the same lead as the writing, so it becomes samplePhotos(cameraAheadSeconds).size() + 1. The extra file is the track. I also add a SCOPED_TRACE with the lead, because otherwise a mismatch would name the file but not say which of the two trips it belongs to.

The read-back through TagExif is now needed in two tests, so I move it into expectCaptureTimes, which takes a control and a list of photos. It creates the kind and number variants anew for every photo, as the loop does today. That matters because TagExif takes both by reference and may write to them. In the existing run test I call it after yields has been taken from first.yieldCount(). The comment there says that the queries yield too, so calling it earlier would inflate the number of stop positions the test goes through. The matched check and its count stay in their loop, and the comment above the loop no longer mentions capture times, since they have moved out of it.

The new test, CameraAheadShiftsEveryCaptureTime, writes one trip with the right clock and one with the lead, each in its own temporary folder. It first compares the two track files. The satellite track does not depend on the camera, so its bytes must be equal. If the track moved along with the photos, the shifted trip would no longer represent a wrong camera clock at all.

It then compares the two photo lists entry by entry. The onTrack flag must agree, because it says where a photo was taken and not what the camera believed. The date must agree as well, and the time of day must differ by exactly kHourAhead. For the last check I add secondOfDay, which reads hours, minutes and seconds from their fixed positions in a "YYYY:MM:DD HH:MM:SS" text. Take a capture time of 09:15:30 as an example. It gives 33330, and the shifted photo at 10:15:30 gives 36930, so the difference is 3600. If the lead were ignored, both would give 33330 and the check would fail with 0 against 3600, whereas the present tests would stay green.

Requiring the same date is safe because the sample covers a single summer morning, so one hour does not carry a photo past midnight. That lets me avoid calendar arithmetic in the test. If the sample ever gained photos taken late in the evening, the date check would fail and point to the assumption directly. The size comparison is an ASSERT_EQ, because indexing shifted with positions from a longer photos list would be undefined behaviour.

Comparing the lists alone would not be enough, because the list and the written files could disagree. The new test therefore runs the control on the shifted folder by queueing its track file and clicking RunAllBtn, and then passes the shifted list to expectCaptureTimes. That ties the EXIF data in the files to the times the list promises, in the same way as the existing run test does for the right clock.

I deliberately do not check which shifted photos the run matches. That depends on how the control's starting offset and the track's time span relate to a lead of one hour, and I would have to check both before fixing a number. The same goes for the messages and the programs that such a run starts. The existing test already fixes all of these for the right clock, and those checks stay as they are. The helpers use std::string, std::stoi and std::vector directly, so I include their headers explicitly.

@@ -7,24 +7,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelmark {
 namespace {
 
 using test::contentOf;
 
+// The lead, in seconds, of a camera left on a time zone one hour ahead.
+constexpr long kHourAhead = 3600;
+
 // The photos' capture times are read back below, their pictures by the loading transcript.
-TEST(SampleTrip, SameBytesEveryTime) {
+void expectSameBytesTwice(long cameraAheadSeconds) {
+    SCOPED_TRACE("camera ahead by " + std::to_string(cameraAheadSeconds) + " s");
     test::TempDir dir;
-    sample::writeSampleTrip(dir.file("first"));
-    sample::writeSampleTrip(dir.file("second"));
+    sample::writeSampleTrip(dir.file("first"), cameraAheadSeconds);
+    sample::writeSampleTrip(dir.file("second"), cameraAheadSeconds);
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "first")) {
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_EQ(contentOf(entry.path()), contentOf(dir.path() / "second" / entry.path().filename()));
         ++files;
     }
-    EXPECT_EQ(files, sample::samplePhotos().size() + 1);
+    EXPECT_EQ(files, sample::samplePhotos(cameraAheadSeconds).size() + 1);
+}
+
+TEST(SampleTrip, SameBytesEveryTime) {
+    expectSameBytesTwice(0);
+    expectSameBytesTwice(kHourAhead);
 }
 
 // The offsets where the waypoint file's records end: after the header with the reference record, and
@@ -35,6 +46,14 @@
     while (ends.back() < file.size())
         ends.push_back(ends.back() + 29 + byteAt(ends.back() + 9));
     return ends;
+}
+
+// Each photo answers the capture time it was written with (photo numbers follow the writing order).
+void expectCaptureTimes(VeltoraControl& control, const std::vector<sample::SamplePhoto>& photos) {
+    for (std::size_t k = 0; k < photos.size(); ++k) {
+        Variant kind(0), number(static_cast<int>(k) + 1);
+        EXPECT_EQ(control.TagExif(kind, number), Variant(photos[k].takenAt)) << photos[k].fileName;
+    }
 }
 
 TEST(SampleTrip, StopAtAnyYieldOfRunKeepsWholeRecordsAndStartsNothing) {
@@ -55,16 +74,14 @@
     ASSERT_EQ(first.takeLaunched().size(), 2u);
     ASSERT_TRUE(first.takeMessages().empty());
     // The run, with the offset the control starts with, matches exactly the photos the sample marks as
-    // on its track (photo numbers follow the writing order), and the sample has both kinds; each photo
-    // answers the capture time it was written with.
+    // on its track (photo numbers follow the writing order), and the sample has both kinds.
     const auto photos = sample::samplePhotos();
     const int yields = first.yieldCount(); // of the run: the queries below yield too
+    expectCaptureTimes(whole, photos);
     int matched = 0;
     for (std::size_t k = 0; k < photos.size(); ++k) {
-        Variant kind(0), number(static_cast<int>(k) + 1);
         EXPECT_EQ(whole.wayPoints().matched(static_cast<int>(k) + 1), photos[k].onTrack)
             << photos[k].fileName;
-        EXPECT_EQ(whole.TagExif(kind, number), Variant(photos[k].takenAt)) << photos[k].fileName;
         matched += photos[k].onTrack;
     }
     EXPECT_GE(matched, 15);
@@ -89,5 +106,37 @@
     }
 }
 
+// The seconds since midnight of a capture time "YYYY:MM:DD HH:MM:SS".
+int secondOfDay(const std::string& takenAt) {
+    return std::stoi(takenAt.substr(11, 2)) * 3600 + std::stoi(takenAt.substr(14, 2)) * 60 +
+           std::stoi(takenAt.substr(17, 2));
+}
+
+// A wrong camera clock moves the capture times, in the list and in the files, but not the track. The
+// sample is one morning, so an hour more stays on the same day.
+TEST(SampleTrip, CameraAheadShiftsEveryCaptureTime) {
+    test::TempDir right, ahead;
+    sample::writeSampleTrip(right.folder());
+    sample::writeSampleTrip(ahead.folder(), kHourAhead);
+    const std::string track = ahead.file(sample::kSampleTrackName);
+    EXPECT_EQ(contentOf(track), contentOf(right.file(sample::kSampleTrackName)));
+
+    const auto photos = sample::samplePhotos();
+    const auto shifted = sample::samplePhotos(kHourAhead);
+    ASSERT_EQ(shifted.size(), photos.size());
+    for (std::size_t k = 0; k < photos.size(); ++k) {
+        SCOPED_TRACE(photos[k].fileName);
+        EXPECT_EQ(shifted[k].onTrack, photos[k].onTrack);
+        EXPECT_EQ(shifted[k].takenAt.substr(0, 10), photos[k].takenAt.substr(0, 10));
+        EXPECT_EQ(secondOfDay(shifted[k].takenAt) - secondOfDay(photos[k].takenAt), kHourAhead);
+    }
+
+    ScriptedPlatform platform;
+    VeltoraControl control(platform);
+    platform.queueFile(track);
+    control.surface().userClick("RunAllBtn");
+    expectCaptureTimes(control, shifted);
+}
+
 } // namespace
 } // namespace pelmark
